When a fuzz run stops on wrong memory, the report says too little to act on. A wrong pixel comes as a bare region and byte offset, and the byte named is the lowest one, although the loops work from the last pixel down. The answer blocks' report gives no position. A stray write can be labelled "a fourth channel" when it lies past the pixels. Make these reports name the buffer, pixel and channel, show the bytes before, expected and found, and include the palette or tint colours, so that the pixel can be worked out by hand. What passes or fails must stay the same.

These checks abort on the first broken rule, so the text printed just before the abort is all a person has when they open a saved input. I want that text to be enough to recompute the wrong pixel on paper. At present it is not, and in two cases it points the reader to the wrong place.

The comparison with the reference goes through FirstDifference, which scans each region upwards and returns the region and offset packed into one 64-bit number. The callers unpack it and print one byte from each side. To get from there to a pixel, the reader has to know where the buffer starts in the region, subtract, divide by four and remember the channel order. The original pixel is not printed at all.

The scan direction is the more serious problem. The reduction and tint loops are documented to walk from the last pixel to the first, and the carry mode passes each pixel's error to the one before it. One wrong choice can therefore spoil many pixels at lower addresses. The lowest differing byte then belongs to the last victim, while the pixel where things went wrong has the highest offset.

Take a carry call with three grey pixels of value 120, 40 and 100, fourth bytes 255, a palette of black and white, and the buffer at the start of region 0. The reference turns the last pixel black and passes on 100. The middle one is searched as 140 and becomes white, passing on minus 215, so the first is clamped to 0 and becomes black. Suppose a kernel set forgets the carry at the middle pixel only. It picks black there, passes on 40, and the first pixel, searched as 160, becomes white.

The present lines report that case as region 0 byte 0 being 255 where the reference gives 0. That is the first pixel, whose own search was done correctly from a wrong carry. The new text says that six bytes differ and that the last is byte 6 of region 0, buffer pixel 1, red. It then gives 28 28 28 FF before the call, FF FF FF FF expected and 00 00 00 FF found. It also gives the pixel after it, 64 64 64 FF before and 00 00 00 FF expected, and the carry of 100 can be read from those two.

The neighbour is printed only in the carry mode and only when there is a later pixel. Its expected bytes are the right ones to show, because nothing above the last difference differs. For ColorEmboss the matching input is the map pixel at the same index, so I print that from the copy taken before the call. With overlapping buffers the loop may already have rewritten that map pixel when it reads it, which is why the text says the bytes are those before the call.

The stray-write report has its own fault. It computes into_image by subtracting the image pointer and then chooses the label from the remainder by four, without looking at count. With count 2 and the buffer at byte 0, the pixels end at byte 8, yet a change to byte 11 is called "a fourth channel", since 11 modulo 4 is 3. After a raising call, a change to byte 1 is called "outside the pixels", although it is the green of the first pixel.

The same subtraction also runs for bytes of a region the image is not in, where the difference between the two addresses means nothing. I replace it with IntoPixels, which first asks whether the buffer lies in that region and then checks both bounds. It gives -1 for anything that is not in the pixels. PlaceText builds the label from it for each buffer of the function, so a byte shared by an overlapping image and map is named as both.

The rule for what may change has to stay exactly as strict. Today a byte is writable when the call succeeded, count is positive, the byte is in the image's region, it falls within count times four bytes and it is not a fourth channel. IntoPixels covers the count, region and range conditions, and the succeeded flag stays in the expression, so image_region and image are no longer needed. The comment above CheckMemory speaks of no region counting as the image after a raising call, so I reword it.

I considered keeping FirstDifference and only decoding its result better. That would leave the misleading direction, and it would not help CheckAnswerBlocks, which compares whole vectors and prints no position at all. A single function that compares one region and returns either an empty string or a description serves the module, the kernel sets and the answer blocks alike. An empty string for success is also what CheckLargeFrame already uses.

When the answer blocks decline, the wanted bytes are the original ones, so the same function works with before as the expectation. The message keeps its wording about the fill, the walk and the region size, and the location follows it. A kernel set or the answer blocks may also write on a guard byte of their copy. Then there is no pixel to print, so the description shows that single byte in its three states and stops.

The palette belongs in the general report, because a nearest-entry decision cannot be checked without it. Fail prints the entries in index order, since ties go to the lowest index. It leaves them out when the palette raises, because the list is probably incomplete then. For ColorEmboss it prints the two tint colours, masked to 24 bits because the higher bits are ignored. Both are written in the 0xRRGGBB order that scripts use, whereas pixel bytes appear in memory order, blue first.

Cost hardly matters here. On a match, the comparison reads each byte once, as the present one does, and no text is built. The strings are assembled only on the way to the abort. Everything runs after lua_pcall has returned, and none of the new functions calls Lua, so the rule about raising API calls is unaffected.

A test of this would need a deliberately broken kernel set, since a correct program never reaches these texts. The useful cases are the carry example above, where the middle pixel must be named, and the guard byte at offset 11 with count 2, which must read as outside the pixels. A third is a raising call that changes a byte inside a pixel. Besides those, an existing corpus must run through exactly as before, because no condition that decides between passing and failing becomes looser or tighter.

@@ -55,6 +55,17 @@
   for (int r = 0; r < built.region_count; ++r) {
     std::fprintf(stderr, "  region %d: %s, %u bytes\n", r, built.regions[r].full ? "full" : "light",
                  built.regions[r].size);
+  }
+  // Colours are written as scripts write them, 0xRRGGBB; the palette stands in index order.
+  if (plan.function == Function::kColorEmboss) {
+    std::fprintf(stderr, "  colours %06X %06X\n", built.first & 0xFFFFFFu, built.second & 0xFFFFFFu);
+  } else if (built.palette_length > 0 && !built.palette_raises) {
+    std::fprintf(stderr, "  palette");
+    for (int i = 0; i < built.palette_length; ++i) {
+      const PaletteEntry& entry = built.palette[i];
+      std::fprintf(stderr, " %02X%02X%02X", entry.red, entry.green, entry.blue);
+    }
+    std::fprintf(stderr, "\n");
   }
   // libFuzzer takes the abort for a crash and keeps the input that led to it.
   std::abort();
@@ -190,18 +201,77 @@
   }
 }
 
-// The first byte at which two copies of the regions differ: region * 2^32
-// plus offset, or -1.
-int64_t FirstDifference(const BuiltCall& built, const std::vector<uint8_t> (&a)[2],
-                        const uint8_t* const (&b)[2]) {
-  for (int r = 0; r < built.region_count; ++r) {
-    for (uint32_t i = 0; i < built.regions[r].size; ++i) {
-      // The shift binds tighter than the or: byte 5 of region 1 gives 4294967301. Region 0, byte 0
-      // gives 0, which is a real difference, so callers test for >= 0.
-      if (a[r][i] != b[r][i]) return int64_t{r} << 32 | i;
-    }
-  }
-  return -1;
+// How far the byte at `offset` of region `r` lies into the pixels of a buffer, or -1 when it is not
+// in them: with count 2 and the buffer at byte 8, byte 14 gives 6 and byte 16 gives -1.
+int64_t IntoPixels(const BuiltCall& built, int buffer, int r, uint32_t offset) {
+  if (built.count <= 0 || RegionOf(built, built.pointers[buffer]) != r) return -1;
+  const int64_t into = int64_t{offset} - (built.pointers[buffer] - built.regions[r].base);
+  return into >= 0 && into < int64_t{built.count} * 4 ? into : -1;
+}
+
+// The pixel and channel a byte of region `r` belongs to, in each buffer that holds it: where the
+// image and the map overlap, one byte can have a place in both.
+std::string PlaceText(const CallPlan& plan, const BuiltCall& built, int r, uint32_t offset) {
+  static constexpr const char* kChannels[4] = {"blue", "green", "red", "fourth channel"};
+  const bool reduce = plan.function == Function::kReduceColor;
+  std::string text;
+  for (int b = 0; b < (reduce ? 1 : 2); ++b) {
+    const int64_t into = IntoPixels(built, b, r, offset);
+    if (into < 0) continue;
+    if (!text.empty()) text += " and ";
+    text += reduce ? "buffer" : (b == 0 ? "image" : "map");
+    text += " pixel " + std::to_string(into / 4) + ", " + kChannels[into % 4];
+  }
+  return text.empty() ? std::string("outside the pixels") : text;
+}
+
+// Bytes in memory order, so a pixel reads blue, green, red, fourth channel.
+std::string HexText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Empty when region `r` is the same in `expected` and `actual`, else a description of the differing
+// byte at the highest offset. The loops walk from the last pixel to the first and a wrong pixel can
+// spoil the ones before it, so that byte is in the pixel that went wrong first.
+std::string Mismatch(const CallPlan& plan, const BuiltCall& built, int r,
+                     const std::vector<uint8_t> (&before)[2], const uint8_t* expected,
+                     const uint8_t* actual) {
+  uint32_t differing = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < built.regions[r].size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ++differing;
+    last = i;
+  }
+  if (differing == 0) return {};
+  // The whole image pixel is shown, or the byte alone when it is in none.
+  const int64_t into = IntoPixels(built, 0, r, last);
+  const uint32_t start = into < 0 ? last : last - static_cast<uint32_t>(into % 4);
+  const int length = into < 0 ? 1 : 4;
+  std::string text = "differing bytes: " + std::to_string(differing) + ", the last is byte " +
+                     std::to_string(last) + " of region " + std::to_string(r) + " (" +
+                     PlaceText(plan, built, r, last) + "): " + HexText(before[r].data() + start, length) +
+                     " before the call, " + HexText(expected + start, length) + " expected, " +
+                     HexText(actual + start, length) + " found";
+  if (into < 0) return text;
+  const int64_t pixel = into / 4;
+  if (plan.function == Function::kColorEmboss) {
+    if (const int m = RegionOf(built, built.pointers[1]); m >= 0) {
+      const int64_t map_start = built.pointers[1] - built.regions[m].base + pixel * 4;
+      text += "; its map pixel " + HexText(before[m].data() + map_start, 4) + " before the call";
+    }
+  } else if (built.carry && pixel + 1 < built.count) {
+    // The carry into a pixel is the colour of the one after it minus the entry chosen there.
+    text += "; the pixel after it " + HexText(before[r].data() + start + 4, 4) + " before the call, " +
+            HexText(expected + start + 4, 4) + " expected";
+  }
+  return text;
 }
 
 // The answer blocks on the same call with the plain fill and each set's
@@ -264,10 +334,12 @@
                                  built.carry ? AnswerMode::kCarry : AnswerMode::kNearest, options);
         // The whole region is compared, guard bytes included, so a write outside the pixels shows
         // up as well.
-        if (copy != (taken ? expected[r] : before[r])) {
-          Fail(plan, built, "the answer blocks with the %s fill and walk%s%s, region %zu, %s", fill.name,
+        const std::vector<uint8_t>& wanted = taken ? expected[r] : before[r];
+        const std::string mismatch = Mismatch(plan, built, r, before, wanted.data(), copy.data());
+        if (!mismatch.empty()) {
+          Fail(plan, built, "the answer blocks with the %s fill and walk%s%s, region %zu, %s: %s", fill.name,
                fill.run != nullptr ? " and pext" : "", byte_blocks ? "" : ", every cell packed", region_bytes,
-               taken ? "differ from the reference" : "declined but changed the buffer");
+               taken ? "differ from the reference" : "declined but changed the buffer", mismatch.c_str());
         }
       }
     }
@@ -295,26 +367,24 @@
 }
 
 // Compares the live regions with `before` first, so a stray write is reported as such, and only
-// then compares pixel values with the reference. After a raising call no region counts as the
-// image, so any changed byte fails.
+// then compares pixel values with the reference. After a raising call no byte is writable, so any
+// changed byte fails.
 void CheckMemory(const CallPlan& plan, const BuiltCall& built, bool succeeded,
                  const std::vector<uint8_t> (&before)[2]) {
   // Bytes 0..2 of the first `count` pixels of the buffer (the image) are
   // the only ones a successful call may change.
-  const int image_region = succeeded && built.count > 0 ? RegionOf(built, built.pointers[0]) : -1;
-  const uint8_t* image = built.pointers[0];
   for (int r = 0; r < built.region_count; ++r) {
     const Region& region = built.regions[r];
     for (uint32_t i = 0; i < region.size; ++i) {
       if (region.base[i] == before[r][i]) continue;
-      const ptrdiff_t into_image = region.base + i - image;
+      const int64_t into_image = IntoPixels(built, 0, r, i);
       // With count 2 the offsets 0 to 2 and 4 to 6 may change, while 3 and 7, the fourth channels,
       // may not.
-      const bool writable = r == image_region && into_image >= 0 &&
-                            into_image < static_cast<ptrdiff_t>(built.count) * 4 && into_image % 4 != 3;
+      const bool writable = succeeded && into_image >= 0 && into_image % 4 != 3;
       if (!writable) {
-        Fail(plan, built, "%s changed byte %u of region %d (%s)", succeeded ? "the call" : "a raising call",
-             i, r, into_image >= 0 && into_image % 4 == 3 ? "a fourth channel" : "outside the pixels");
+        Fail(plan, built, "%s changed byte %u of region %d (%s) from %02X to %02X",
+             succeeded ? "the call" : "a raising call", i, r, PlaceText(plan, built, r, i).c_str(),
+             before[r][i], region.base[i]);
       }
     }
   }
@@ -322,14 +392,10 @@
   std::vector<uint8_t> expected[2] = {before[0], before[1]};
   RunOnCopies(nullptr, plan, built, expected);
   // The module worked in place, so the live regions are its output.
-  const uint8_t* const module_result[2] = {built.regions[0].base, built.regions[1].base};
-  if (const int64_t at = FirstDifference(built, expected, module_result); at >= 0) {
-    // Undoes the packing of FirstDifference: the high half is the region, and the cast below keeps
-    // the low 32 bits as the offset.
-    const int r = static_cast<int>(at >> 32);
-    const auto i = static_cast<uint32_t>(at);
-    Fail(plan, built, "region %d byte %u is %u, the reference gives %u", r, i, module_result[r][i],
-         expected[r][i]);
+  for (int r = 0; r < built.region_count; ++r) {
+    const std::string mismatch = Mismatch(plan, built, r, before, expected[r].data(), built.regions[r].base);
+    if (!mismatch.empty())
+      Fail(plan, built, "the module differs from the reference: %s", mismatch.c_str());
   }
   // Every kernel set this CPU runs, not only the one the module chose, on
   // the same input.
@@ -337,12 +403,10 @@
     if (set->needs > DetectCpuLevel()) continue;
     std::vector<uint8_t> actual[2] = {before[0], before[1]};
     RunOnCopies(set, plan, built, actual);
-    const uint8_t* const set_result[2] = {actual[0].data(), actual[1].data()};
-    if (const int64_t at = FirstDifference(built, expected, set_result); at >= 0) {
-      const int r = static_cast<int>(at >> 32);
-      const auto i = static_cast<uint32_t>(at);
-      Fail(plan, built, "%s: region %d byte %u is %u, the reference gives %u", set->name, r, i,
-           set_result[r][i], expected[r][i]);
+    for (int r = 0; r < built.region_count; ++r) {
+      const std::string mismatch = Mismatch(plan, built, r, before, expected[r].data(), actual[r].data());
+      if (!mismatch.empty())
+        Fail(plan, built, "%s differs from the reference: %s", set->name, mismatch.c_str());
     }
   }
   if (plan.function == Function::kReduceColor && built.count > 0 && built.palette_length > 0) {
